In the reservation window, the number of guests can only be typed on a physical keyboard, although the contact, the notes and the card number all have on-screen entry. The time is limited too: its arrows move the minutes in steps of ten, so on a touch screen 19:00 cannot become 19:45. Let the user enter the number of guests, and the hours or minutes, on the on-screen number pad. A number that cannot be a guest count, an hour or a minute should be refused with a message and leave the field unchanged. Entering a card number should work as before.

The reservation window is plainly meant for touch use: the buttons get a minimum height of 44, edReserved4 and edNotes have buttons that open the on-screen keyboard, and btCard opens the number pad for edCardNum. edPersCnt is the exception. It is added to the entry grid as a bare line edit beside its label, so without a physical keyboard the number of guests cannot be entered at all.

The time is only half covered. The two arrow buttons step either the hours or the minutes, and StepMinutes is documented to move by 10 within 00-59. For the hours that is slow but sufficient. For the minutes it means that some values are out of reach, and quarter hours are common reservation times.

A concrete example is a reservation for four guests at 19:45, entered while the fields show 19:00. Under the present code the up arrow takes edMinutes from 00 to 10, 20, 30, 40 and 50, so 45 is never reached, and no button leads to edPersCnt. With the pad, the user taps the minutes, opens the pad, types 45 and confirms, and edMinutes holds 45. The pad for the guests then puts 4 into edPersCnt.

The program already has the right tool in Tdigits_fm, and btCardOkClick shows how this window uses it: a Tag of -1, the field's text preselected in Calc_ed, the pad placed under the field, and result 1 meaning OK. I prefer that to the text keyboard used for the contact and the notes, because these values are numbers and a letter layout only gets in the way.

Another option is to give the pad a positive Tag and a ParentControl, so that it writes the value into the field itself. I decide against it because the value would land in the field before this window can judge it. With a negative Tag the caller reads the text, so an unusable number can be refused while the old one is still in place.

Three callers would otherwise repeat the same opening sequence, so I move it out of btCardOkClick into one helper, TextFromPad. It returns the trimmed text after OK and nothing for any other result. The card path keeps its behaviour: without OK it returns early, and with OK it puts the text into edCardNum and passes it to CardHandle. An empty confirmed text still reaches CardHandle, which is why the helper has to distinguish an empty text from a closed pad.

The time needs a decision about which field the pad serves. The arrows already answer this with on_control, where 1 means the hours and anything else the minutes. One time button that follows the same rule stays consistent with its neighbours and saves space in the top row. I read on_control before the pad opens, because closing a modal window gives the focus back and a FocusIn on a time field may change the value.

Both fields need checking, in different ways. For the time I use FieldTime, which SaveCard also relies on, so the pad cannot disagree with the rule that applies on saving. I test only the part being entered and pass 00 for the other one. If the hours already hold an impossible 75, a correct minute value should not be refused because of them.

FieldTime works on two-digit fields, so a single digit from the pad is filled up with a leading zero: 7 for the hours becomes 07. Padding has a trap, since an empty text would turn into 00 and silently change the time. An empty confirmation therefore leaves the time field alone. A text longer than two characters is refused before FieldTime sees it, because the input mask 99 has room for two digits only and would cut the rest off.

For the guests I accept whole numbers from 0 upwards. A negative number, a fraction or a number too large for an int is refused. I do not forbid zero, because typing it into edPersCnt is possible today and the pad should not introduce a stricter rule. An empty confirmation clears the field, just as deleting the text by hand does. Entry documents empty persons as left as they were, so clearing does not erase a stored number, and that matches typing as well.

An example of refusal: with 19 in edHours and the hours selected, the user types 25 and presses OK. FieldTime gives no time for 25 and 00, so a message names 25 and edHours still shows 19. Today the same 25 can be typed on a physical keyboard and is only rejected when SaveCard runs. That later check stays necessary for typed input.

The changed flag needs care. setText() does not emit textEdited, so the connection that marks typed input never notices a value from the pad, and the arrow handlers set CardModified themselves for the same reason. The pad entry has to do so too, otherwise closing the window could drop the new guest count without asking. I set the flag only if the text really differs, as the keyboard handler does, so confirming an unchanged value raises no needless question.

The header need not change. The fields, on_control and CardModified are public members, so the new functions can stay local to this source file and take the window as an argument. The two buttons can be local variables in the constructor, with object names like the other widgets. They join the loops that set the fixed width of 56 and the minimum height of 44, so they look like the existing "..." buttons.

A test can find the buttons by object name, fill Calc_ed while the pad is open and confirm it. It should pin down that 45 reaches edMinutes and sets CardModified, that 7 becomes 07, and that 25 as the hour shows one message and changes nothing. It should also cover an empty confirmation for both kinds of field, a pad closed without OK, and the unchanged card path, including the empty card text that goes on to CardHandle.

@@ -33,6 +33,88 @@
 #include <QVBoxLayout>
 
 using namespace TimeReserv;
+
+namespace
+{
+
+// Opens the number pad under a field, with the field's text selected in it. Returns the text
+// confirmed with OK, which may be empty, and none when the pad was closed in any other way. The
+// field itself is not changed here.
+std::optional<QString> TextFromPad(const QLineEdit *field)
+{
+    Tdigits_fm *pad = digits_fm();
+    // With a negative Tag the pad writes into no control, so the value can be checked first.
+    pad->Tag = -1;
+    pad->Calc_ed->setText(field->text());
+    pad->Calc_ed->selectAll();
+    const QRect under(field->mapToGlobal(QPoint(0, 0)), field->size());
+    pad->move(PlaceUnderControl(under, WindowFrameSize(pad), field->screen()->availableGeometry()));
+    if (pad->exec() != 1)
+        return std::nullopt;
+    return pad->Calc_ed->text().trimmed();
+}
+
+// Puts a checked value into its field. setText() does not emit textEdited, so the entry is marked
+// as changed here, but only when the value differs from the one shown.
+void TakeFromPad(TTimeReservFrm *frm, QLineEdit *field, const QString &text)
+{
+    if (field->text() == text)
+        return;
+    field->setText(text);
+    frm->CardModified = true;
+}
+
+// Tells the user why a value from the pad was not taken; the field keeps what it had.
+void RefuseFromPad(const QString &message)
+{
+    MessageBoxes().show(MsgKind::Information, message, QString(), QMessageBox::Cancel,
+                        QMessageBox::Cancel);
+}
+
+// The number of guests: a whole number, or an empty text, which clears the field.
+void EnterPersons(TTimeReservFrm *frm)
+{
+    const auto typed = TextFromPad(frm->edPersCnt);
+    if (!typed)
+        return;
+    if (typed->isEmpty()) {
+        TakeFromPad(frm, frm->edPersCnt, QString());
+        return;
+    }
+    bool ok = false;
+    const int persons = typed->toInt(&ok);
+    if (!ok || persons < 0) {
+        RefuseFromPad(QStringLiteral("Неверное количество персон: %1").arg(*typed));
+        return;
+    }
+    TakeFromPad(frm, frm->edPersCnt, QString::number(persons));
+}
+
+// The hours or the minutes, whichever field was used last, by the same rule as the arrow buttons.
+void EnterTime(TTimeReservFrm *frm)
+{
+    // Read before the pad opens: the focus that returns when it closes may change on_control.
+    const bool hours = frm->on_control == 1;
+    QLineEdit *field = hours ? frm->edHours : frm->edMinutes;
+    const auto typed = TextFromPad(field);
+    // An empty text must not reach the padding below, which would make "00" of it.
+    if (!typed || typed->isEmpty())
+        return;
+    const QString text = typed->rightJustified(2, QLatin1Char('0'));
+    // Only the part entered is judged, so "00" stands in for the other one. The mask of the field
+    // would cut a longer text to two digits, so such a text is refused as well.
+    const QString zero = QStringLiteral("00");
+    const bool valid =
+        text.size() == 2 && (hours ? FieldTime(text, zero) : FieldTime(zero, text)).has_value();
+    if (!valid) {
+        RefuseFromPad((hours ? QStringLiteral("Неверные часы: %1") : QStringLiteral("Неверные минуты: %1"))
+                          .arg(*typed));
+        return;
+    }
+    TakeFromPad(frm, field, text);
+}
+
+} // namespace
 
 // Builds the widgets and connects them but loads no reservations; the grid and the date and table
 // labels stay empty until EnhFormShow runs.
@@ -72,6 +154,10 @@
     btTsHDown->setObjectName(QStringLiteral("btTsHDown"));
     top->addWidget(btTsHUp);
     top->addWidget(btTsHDown);
+    // The arrows move the minutes by ten; the pad gives the times in between.
+    auto *btTimePad = new QPushButton(QStringLiteral("..."), this);
+    btTimePad->setObjectName(QStringLiteral("btTimePad"));
+    top->addWidget(btTimePad);
     top->addStretch();
     btClose = new QPushButton(QStringLiteral("Закрыть"), this);
     btClose->setObjectName(QStringLiteral("btClose"));
@@ -120,7 +206,9 @@
     btRes4Edit->setObjectName(QStringLiteral("btRes4Edit"));
     btNotesEdit = new QPushButton(QStringLiteral("..."), this);
     btNotesEdit->setObjectName(QStringLiteral("btNotesEdit"));
-    for (QPushButton *b : {btChClient, btRes4Edit, btNotesEdit})
+    auto *btPersPad = new QPushButton(QStringLiteral("..."), this);
+    btPersPad->setObjectName(QStringLiteral("btPersPad"));
+    for (QPushButton *b : {btChClient, btRes4Edit, btNotesEdit, btPersPad, btTimePad})
         b->setFixedWidth(56);
     edPersCnt = new QLineEdit(this);
     edPersCnt->setObjectName(QStringLiteral("edPersCnt"));
@@ -138,7 +226,10 @@
     clientRow->addWidget(btChClient);
     entry->addLayout(clientRow, 1, 1);
     entry->addWidget(new QLabel(QStringLiteral("Кол-во персон"), this), 2, 0);
-    entry->addWidget(edPersCnt, 2, 1);
+    auto *personsRow = new QHBoxLayout;
+    personsRow->addWidget(edPersCnt, 1);
+    personsRow->addWidget(btPersPad);
+    entry->addLayout(personsRow, 2, 1);
     entry->addWidget(new QLabel(QStringLiteral("Контактное лицо"), this), 3, 0);
     auto *contactRow = new QHBoxLayout;
     contactRow->addWidget(edReserved4, 1);
@@ -160,7 +251,7 @@
     btCreateCheck->setObjectName(QStringLiteral("btCreateCheck"));
     buttons->addWidget(img_new);
     for (QPushButton *b : {btNew, btSave, btCreateCheck, btCard, btClient, btChClient, btRes4Edit,
-                           btNotesEdit, btTsHUp, btTsHDown, btClose})
+                           btNotesEdit, btPersPad, btTsHUp, btTsHDown, btTimePad, btClose})
         b->setMinimumHeight(44);
     buttons->addWidget(btNew);
     buttons->addWidget(btSave);
@@ -191,6 +282,9 @@
     connect(btCard, &QPushButton::clicked, this, [this] { btCardOkClick(); });
     connect(btClient, &QPushButton::clicked, this, [this] { btCardReadClick(); });
     connect(btChClient, &QPushButton::clicked, this, [this] { btChClientClick(); });
+    // The number of guests and the time on the number pad.
+    connect(btPersPad, &QPushButton::clicked, this, [this] { EnterPersons(this); });
+    connect(btTimePad, &QPushButton::clicked, this, [this] { EnterTime(this); });
     // The contact and the notes on the on-screen keyboard.
     for (auto [button, field] : {std::pair{btRes4Edit, edReserved4}, std::pair{btNotesEdit, edNotes}})
         connect(button, &QPushButton::clicked, this, [this, field] {
@@ -257,16 +351,12 @@
 
 void TTimeReservFrm::btCardOkClick()
 {
-    Tdigits_fm *pad = digits_fm();
-    pad->Tag = -1;
-    pad->Calc_ed->setText(edCardNum->text());
-    pad->Calc_ed->selectAll();
-    const QRect under(edCardNum->mapToGlobal(QPoint(0, 0)), edCardNum->size());
-    pad->move(PlaceUnderControl(under, WindowFrameSize(pad), screen()->availableGeometry()));
-    // Any result other than 1 leaves both the card number and the client as they were.
-    if (pad->exec() != 1)
-        return;
-    edCardNum->setText(pad->Calc_ed->text().trimmed());
+    const auto number = TextFromPad(edCardNum);
+    // A pad closed without OK leaves both the card number and the client as they were. An empty
+    // text confirmed with OK goes on, because CardHandle clears the client for it.
+    if (!number)
+        return;
+    edCardNum->setText(*number);
     CardHandle(edCardNum->text());
 }
 
